After Find, the grid keeps its rows when the client or a date is changed, but Save and Email already read the new values. Nothing on the screen tells the user that the two differ, and the success message does not say where the file went or what it covers. Below the grid, the screen should state which client, dates and line count were read, with a clear remark while the boxes differ, and the path, client and dates of the last file written. Find must not leave earlier rows under a new description. Files, mails and message texts stay as they are.

The root of the problem is that the screen has two readers of the same boxes, and they run at different moments. Load_Interface_Grid passes interfaceQuery to Load_Grid when the user presses Find, and Save_Interface_File builds its own text from interfaceQuery when the user saves. The comment above interfaceQuery already says that a save after a changed date exports the new range and not the one still shown. That behaviour is intended, but only a reader of the source learns of it.

A concrete case shows the gap. The user finds client ABC from the 1st to the 5th and gets 12 rows, then sets From to the 10th. The date handler moves To to the 10th as well, so the boxes now ask for one day, while the grid still holds the 12 rows of the five earlier days. Today nothing marks that difference, and a save writes the lines of the 10th.

The file has a similar gap. Its name is built from a direction prefix and the current day, so neither the client nor the range can be read from it. The success message says only "CSV file created.", while the path goes silently into m_written. Two saves on one day for the same direction and folder start from the same name, so a user who wants to know what the present file covers has nothing to go on.

I want two lines of text under the grid. The first describes the rows: client, dates and number of lines. The second describes the last file: its path, client and dates. Together they answer both questions without another dialog, and they stay readable while the user works in the boxes.

One alternative is to empty the grid as soon as a box changes. That would remove the mismatch, but it would also throw away rows the user may still be reading, and a mistyped date would cost a new read. Making Save export what the grid shows is worse, because it reverses a documented rule of interfaceQuery. A remark keeps both behaviours and only makes the difference visible.

To detect the difference, I keep the call text of the read and compare it with a fresh interfaceQuery whenever the client text or a date changes. That text contains exactly the arguments that decide the result, so I need no separate comparison for each box. It also handles a value that is put back: when the dates return to the 1st and the 5th, the texts are equal again and the remark disappears. Until a read has been noted, the handler does not build a call text at all.

The order of the connections deserves attention. The existing date handlers drag the other date along, and the comparison should finish with the settled pair. I therefore connect it after them. In the example, setting From to the 10th first moves To, whose own signal triggers a comparison, and then the comparison for From runs with both boxes on the 10th. Both comparisons find a text different from the stored one, so the line ends up bold with the remark.

The state has to live somewhere, and the class declaration should stay as it is. A small QLabel subclass in the anonymous namespace can hold the call text, the description and the line count beside the text it displays. It needs no signals of its own, so it needs no meta-object. The other functions find it by object name, and the cast is safe because the constructor always creates the label of that name with that type.

For the dates I format the value from date() with the box's own locale and display format, rather than taking the box's text. A date edit can hold partly typed text, while the query uses date(). Formatting the same value means that the description cannot disagree with the call. A blank client is simply left out of the description, so no stray comma appears.

Find needs one extra precaution. If a read fails and Load_Grid leaves the previous rows in place, which still has to be checked, a new description would stand above old data. I therefore reduce the grid to its header row before the read, as cmdClear already does. A failed read then probably leaves an empty grid and a count of 0, and the earlier rows are never attributed to the new range.

Two other steps can remove rows. cmdClear drops them on purpose, so it also forgets the description, and it does so before it resets the dates so that those signals find nothing to compare. Set_Interface_Option calls Setup_Gridbox, which may or may not keep the rows. After it, I compare the grid's line count with the noted one and drop the description if they differ. FlexGrid counts its title row in Rows, so the number of lines is Rows minus one, never below zero.

For the file line, I take the description right after the query in Save_Interface_File, so both come from the same boxes. I blank the line just before ExportGeneric and fill it only on success, from m_written. After a failure the screen makes no claim about a file whose contents may have been disturbed, while m_written keeps the earlier path as its comment promises. A declined question returns before any of this, so the line stays as it was. Clear leaves the file line alone, because the file still exists.

Paths can be long, and a label normally asks for enough width to show its text. Both labels therefore use an ignored horizontal size policy with word wrap, so they cannot force the screen wider, and the path is also available as the tool tip. Plain text format prevents a typed client code from being interpreted as markup. The fixed words go through Translate, as the option label does.

The program's tests call Save_Interface_File and expect true. That result, the question and both messages are unchanged, so those checks should keep holding. A new test should run Find, change From and expect lblGridScope to carry the remark, then restore both dates and expect it gone. It should also check that Clear blanks that line, and that after a save lblFileScope contains the path returned by exportFile in native separators.

@@ -3,7 +3,9 @@
  * file or a mail attachment. The screen's tag decides the stored procedure, the label, the grid
  * layout and the file prefix, so one class serves both directions. Grid load and file export both
  * take their call text from interfaceQuery, which reads the boxes at that moment. Mailing goes
- * through Save_Interface_File and then sends the path kept in m_written.
+ * through Save_Interface_File and then sends the path kept in m_written. Two lines below the grid
+ * name the client and the dates that the grid's rows and the last file belong to, because the
+ * boxes above can have changed since either was made.
  */
 #include "interfaces/frmInOutInteface.h"
 
@@ -33,6 +35,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace wms {
@@ -42,6 +47,110 @@
 namespace {
 const QString kIn = QStringLiteral("g_fInterfaceIn");
 const QString kOut = QStringLiteral("g_fInterfaceOut");
+const QString kGridScope = QStringLiteral("lblGridScope");
+const QString kFileScope = QStringLiteral("lblFileScope");
+
+// The line below the grid: the client and dates its rows were read for, and a remark while the
+// boxes ask for something else. The call text of that read is kept to compare with, so a change
+// of the client or of either date counts, and a value put back counts as unchanged.
+class GridScopeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    bool hasRead() const { return !m_query.isEmpty(); }
+
+    // An empty call text reads nothing, so it leaves the line blank.
+    void showRead(const QString &query, const QString &scope, int lines)
+    {
+        m_query = query;
+        m_scope = scope;
+        m_lines = lines;
+        compareWith(query);
+    }
+
+    void forget() { showRead(QString(), QString(), 0); }
+
+    // Rows dropped by another step than Find leave nothing to describe.
+    void keepOnlyFor(int lines)
+    {
+        if (lines != m_lines)
+            forget();
+    }
+
+    void compareWith(const QString &query)
+    {
+        const bool changed = hasRead() && query != m_query;
+        QFont lineFont = font();
+        lineFont.setBold(changed);
+        setFont(lineFont);
+        if (!hasRead()) {
+            clear();
+            return;
+        }
+        QString line = Translate(QStringLiteral("Grid shows")) + QStringLiteral(": ") + m_scope + QStringLiteral(", ")
+                       + Translate(QStringLiteral("Lines")) + QStringLiteral(": ") + QString::number(m_lines);
+        if (changed)
+            line += QStringLiteral(" - ")
+                    + Translate(QStringLiteral("Client or dates have changed since. Save and Email use the values now in the boxes."));
+        setText(line);
+    }
+
+private:
+    QString m_query;
+    QString m_scope;
+    int m_lines = 0;
+};
+
+// The constructor makes the label of this name, always of this type.
+GridScopeLabel *gridScope(const QWidget *screen)
+{
+    return static_cast<GridScopeLabel *>(screen->findChild<QLabel *>(kGridScope));
+}
+
+// A long path or remark wraps and never makes the screen wider.
+void prepareScopeLine(QLabel *line)
+{
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setWordWrap(true);
+}
+
+// The box's date as the box writes it. Its text is not used: that may be half typed, while the
+// call text takes the date.
+QString boxDateText(const QDateEdit *box)
+{
+    return box->locale().toString(box->date(), box->displayFormat());
+}
+
+// "client, from - to"; a blank client is left out.
+QString scopeText(const QString &client, const QDateEdit *from, const QDateEdit *to)
+{
+    QStringList parts;
+    if (!client.trimmed().isEmpty())
+        parts << client.trimmed();
+    parts << boxDateText(from) + QStringLiteral(" - ") + boxDateText(to);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The data rows: all but row 0, the header.
+int lineCount(const FlexGrid *grid)
+{
+    return qMax(0, grid->Rows() - 1);
+}
+
+// Names the last file written and what it holds; an empty file name blanks the line.
+void showFileScope(const QWidget *screen, const QString &file, const QString &scope)
+{
+    auto *line = screen->findChild<QLabel *>(kFileScope);
+    const QString path = QDir::toNativeSeparators(file);
+    line->setToolTip(path);
+    if (path.isEmpty())
+        line->clear();
+    else
+        line->setText(Translate(QStringLiteral("Last file written")) + QStringLiteral(": ") + path
+                      + QStringLiteral(" (") + scope + u')');
+}
 } // namespace
 
 frmInOutInteface::frmInOutInteface(QWidget *parent)
@@ -58,6 +167,10 @@
     dtpDateTo = makeDateBox(this, QStringLiteral("dtpDateTo"));
     lblOption = makeLabel(this, QString(), QStringLiteral("lblOption"));
     Grid = makeNamed<FlexGrid>(this, QStringLiteral("Grid"));
+    auto *gridLine = makeNamed<GridScopeLabel>(this, kGridScope);
+    prepareScopeLine(gridLine);
+    auto *fileLine = makeLabel(this, QString(), kFileScope);
+    prepareScopeLine(fileLine);
 
     auto *fields = new QGridLayout;
     addField(fields, 0, 0, tr("Client"), cboClient);
@@ -68,6 +181,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(Grid, 1);
+    layout->addWidget(gridLine);
+    layout->addWidget(fileLine);
 
     // Text set by code raises this signal too, not just typing. Form_Load alone clears the flag,
     // so after a later change the drop-down hands the box's text to the popup instead of an empty
@@ -92,6 +207,15 @@
         if (dtpDateFrom->date() > d)
             dtpDateFrom->setDate(d);
     });
+    // Connected after the two handlers above, so the last comparison sees the dates they settled
+    // on.
+    const auto compareGridLine = [this, gridLine] {
+        if (gridLine->hasRead())
+            gridLine->compareWith(interfaceQuery());
+    };
+    connect(cboClient, &QComboBox::editTextChanged, this, compareGridLine);
+    connect(dtpDateFrom, &QDateEdit::dateChanged, this, compareGridLine);
+    connect(dtpDateTo, &QDateEdit::dateChanged, this, compareGridLine);
 }
 
 void frmInOutInteface::Form_Load()
@@ -117,6 +241,8 @@
     // The layout key is built from the label's text, so the label must be set first: "Inbound"
     // gives INOUTINTERFACEINBOUND.
     Setup_Gridbox(QStringLiteral("INOUTINTERFACE") + lblOption->text().toUpper(), 0, Grid);
+    // This runs at every activation: should the layout drop the rows, their description goes too.
+    gridScope(this)->keepOnlyFor(lineCount(Grid));
 }
 
 QString frmInOutInteface::procedure() const
@@ -132,6 +258,7 @@
 // The arguments are positional: client, from, to, user ID. An unknown tag gives an empty text,
 // which Save_Interface_File takes as nothing to export. Because the text is built anew for each
 // call, a save after a changed date exports the new range, not the one still shown in the grid.
+// The line below the grid says so for as long as the two differ.
 QString frmInOutInteface::interfaceQuery() const
 {
     if (procedure().isEmpty())
@@ -145,7 +272,12 @@
 
 void frmInOutInteface::Load_Interface_Grid()
 {
-    Load_Grid(Grid, interfaceQuery());
+    const QString query = interfaceQuery();
+    const QString scope = scopeText(cboClient->currentText(), dtpDateFrom, dtpDateTo);
+    // Emptied first, so a read that fails leaves no earlier rows under the new description.
+    Grid->setRows(1);
+    Load_Grid(Grid, query);
+    gridScope(this)->showRead(query, scope, lineCount(Grid));
 }
 
 void frmInOutInteface::cmdGet()
@@ -155,8 +287,11 @@
 
 void frmInOutInteface::cmdClear()
 {
-    // Row 0, the header, stays; so does the client.
+    // Row 0, the header, stays; so do the client and the line naming the last file, which still
+    // exists.
     Grid->setRows(1);
+    // Before the dates are set, so their signals find no read to compare with.
+    gridScope(this)->forget();
     dtpDateFrom->setDate(QDate::currentDate());
     dtpDateTo->setDate(QDate::currentDate());
 }
@@ -166,6 +301,7 @@
     if (askBox(Translate(QStringLiteral("Export data to CSV file?")), Msg::YesNo | Msg::Question) != Msg::Yes)
         return false;
     const QString query = interfaceQuery();
+    const QString scope = scopeText(cboClient->currentText(), dtpDateFrom, dtpDateTo);
     if (query.isEmpty())
         return false;
     const QString client = cboClient->currentText().trimmed();
@@ -179,10 +315,14 @@
     QDir().mkpath(exportFolder); // a missing EXPORT folder is made, not a failed file
     const QString part = Tag(this) == kIn ? QStringLiteral("INCSV") : QStringLiteral("OUTCSV");
     QString fileName = QDir(exportFolder).filePath(part + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    // A later save of the same day can write over the file named below the grid, so the line is
+    // blank until this export has succeeded.
+    showFileScope(this, QString(), QString());
     if (ExportGeneric(query, fileName, true, QString(), QString(), QStringLiteral("frmInOutInterface"))) {
         // Stored after a successful export only, so a declined or failed save leaves the earlier
         // path untouched.
         m_written = fileName;
+        showFileScope(this, m_written, scope);
         Show_Message(QStringLiteral("CSV file created."), {}, Msg::Information);
         return true;
     }
